The checks on the timed objectives score only player 1, always with two victory hexes held, and the screen check follows a doubled grant for a single turn. Points that ignored the number of held hexes, that went to the wrong player's total, or that doubled again on each later turn could therefore go unnoticed. Please cover a side holding no hex, one hex and three hexes, and player 2 as the scoring side, with the opponent's total confirmed unchanged. Also cover a second doubled turn in a row. The existing cases should keep their expectations.

The table in PointsByMissionAndTurn varies the missions and the turn, but the length is 30 in every row and everything else is fixed in the loop. Each row calls TimedObjectiveScore(0), gives every entry of objectiveOwner to side 1, and then hands entries 0 and 7 back to side 0. With timedObjective at 5, the only point values a row can expect are 0, 10 and 20. The table is good at catching a start or a doubling that moves by one turn, but it says nothing about the hexes or about the other player.

Two faults show the gap. If the scoring granted a flat 10 points instead of counting hexes, the row for turn 10 would still see result 1, 10 points and a total of 110. If it always wrote to timedObjectivePoints[0], no row would object either, because index 0 is the only total that is set and read. The header says that a defending or delaying side earns points for each victory hex it holds, so both the count and the side are part of the promise and deserve rows.

I prefer to extend the Case struct rather than write a second test with its own loop, because the set-up is identical apart from two numbers. The new members held and side go last, with defaults of 2 and 0, so the present rows keep their text and their meaning. The loop then derives the opponent as 1 - c.side and uses the two indices for the missions, the owners and the totals. The helper array lists entries 0, 7 and 3. A row with the default of 2 therefore still holds exactly entries 0 and 7, as today, and a third hex adds entry 3.

The expected values follow from the rules the table already pins down. Three hexes on turn 10 are worth 3 x 5 = 15, and one hex on turn 20 is worth 1 x 5 x 2 = 10. A side with no hex on turn 10 is the interesting edge: the header states that the function returns 1 when points were granted, possibly none, so that row expects result 1 with 0 points. It separates "the rule applies but earns nothing" from "the rule does not apply", which no present row does.

For player 2 I repeat situations that side 0 already covers: a defender on turns 9, 10 and 20, and an assaulting side on turn 25. The scoring side's total starts at 100 and the opponent's at 50, so the two cannot be confused. On turn 10 the correct outcome is 110 for side 1 and 50 for side 0. A fixed index 0 would leave side 1 at 100 and move side 0 to 60, and both comparisons would fail. The check on the opponent's total runs for the side 0 rows as well, at no extra cost.

The position of the new rows matters. The check after the loop switches timedObjective to 0 and probably builds on the state the last row leaves behind, so the turn 0 row has to stay last. It uses the default count and side, and leaves the same missions, length and owners as before. The comment above the test also needs attention, since it speaks of side 0 and three results, and neither stays true.

On the screen side, the doubled grant is shown once, on turn 21, and the test then moves to turn 5, where it expects the multiplier to be back at single value. That does not exercise two scoring turns in a row. If the doubling carried over, turn 22 would multiply by 4, grant 16 points and bring the total to 24. The correct figures are 8 points again and a total of 16, so a second show on turn 22 tells the two apart.

For that second show I check the value line in full, but I stop the score line after "Total:" and read the total from timedObjectivePoints[0] instead. The existing expectation only shows how a one-digit total is padded, and I do not want to guess the spacing for 16. Clearing lines_ before the show is necessary, because the text from turn 21 would otherwise satisfy the same search.

@@ -20,14 +20,17 @@
 
 class TimedObjectives : public BattleTest {};
 
-// Scores one turn for side 0 in each row and checks three results together: the return value, the
-// points of this turn and the running total. The rows sit in pairs on either side of a boundary,
-// so a start or a doubling that shifts by one turn fails a row.
+// Scores one turn for one side in each row and checks four results together: the return value, the
+// points of this turn, the side's running total, and the opponent's total, which must not move.
+// The rows that vary the turn sit in pairs on either side of a boundary, so a start or a doubling
+// that shifts by one turn fails a row. The rows on held hexes and on player 2 repeat such turns.
 TEST_F(TimedObjectives, PointsByMissionAndTurn) {
     struct Case {
         const char* what;
-        int mission, otherMission, length, turn;
-        int result, points; // this turn's points with 2 hexes held at value 5
+        int mission, otherMission, length, turn; // the scoring side's mission comes first
+        int result, points; // this turn's points with `held` hexes at value 5
+        int held = 2;       // 0 to 3
+        int side = 0;       // the side that scores
     };
     // With a length of 30, a defender facing an assault starts at turn 10 and doubles at 20, a
     // delaying side starts at 7, and equal missions start at 3. Two hexes at value 5 give 2 x 5 =
@@ -43,28 +46,42 @@
         {"advance never", kAdvance, kDelay, 30, 25, 0, 0},
         {"same missions, turn 2", kAssault, kAssault, 30, 2, 0, 0},
         {"same missions from turn 3", kAssault, kAssault, 30, 3, 1, 10},
+        // The turn is granted even when the side holds nothing to earn by.
+        {"no hex held", kDefend, kAssault, 30, 10, 1, 0, 0},
+        {"one hex held, doubled", kDefend, kAssault, 30, 20, 1, 10, 1},
+        {"three hexes held", kDefend, kAssault, 30, 10, 1, 15, 3},
+        {"player 2 defends, turn 9", kDefend, kAssault, 30, 9, 0, 0, 2, 1},
+        {"player 2 defends from turn 10", kDefend, kAssault, 30, 10, 1, 10, 2, 1},
+        {"player 2 doubles from turn 20", kDefend, kAssault, 30, 20, 1, 20, 2, 1},
+        {"player 2 assaults, never", kAssault, kDefend, 30, 25, 0, 0, 2, 1},
+        // Stays last: the check after the loop builds on what this row leaves.
         {"turn 0", kDefend, kAssault, 30, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gScenario.timedObjective = 5;
-        gScenario.mission[0] = uint8_t(c.mission);
-        gScenario.mission[1] = uint8_t(c.otherMission);
+        const int other = 1 - c.side;
+        gScenario.mission[c.side] = uint8_t(c.mission);
+        gScenario.mission[other] = uint8_t(c.otherMission);
         gScenario.gameLength = uint8_t(c.length);
         gScenario.turn = uint8_t(c.turn);
         for (uint8_t& owner : gScenario.objectiveOwner)
-            owner = 1;
-        // Only these two entries belong to side 0, which fixes the count of held hexes at 2.
-        gScenario.objectiveOwner[0] = gScenario.objectiveOwner[7] = 0;
-        // A total that starts at 100 tells adding from overwriting: the doubled row must end at
-        // 120.
-        gScenario.timedObjectivePoints[0] = 100;
+            owner = uint8_t(other);
+        // Only the first `held` of these entries belong to the scoring side.
+        constexpr int kHeldEntries[] = {0, 7, 3};
+        for (int i = 0; i < c.held; ++i)
+            gScenario.objectiveOwner[kHeldEntries[i]] = uint8_t(c.side);
+        // A total that starts at 100 tells adding from overwriting: two hexes doubled must end at
+        // 120. The opponent's differs, so that the two cannot be mixed up.
+        gScenario.timedObjectivePoints[c.side] = 100;
+        gScenario.timedObjectivePoints[other] = 50;
         // Set back for each row, so that no row starts from a multiplier that an earlier one
         // doubled.
         gTimedMultiplier = 1;
-        EXPECT_EQ(TimedObjectiveScore(0), +c.result);
+        EXPECT_EQ(TimedObjectiveScore(c.side), +c.result);
         EXPECT_EQ(gTimedTurnPoints, +c.points);
-        EXPECT_EQ(+gScenario.timedObjectivePoints[0], 100 + c.points);
+        EXPECT_EQ(+gScenario.timedObjectivePoints[c.side], 100 + c.points);
+        EXPECT_EQ(+gScenario.timedObjectivePoints[other], 50);
     }
     // Timed objectives off: nothing at all.
     gScenario.timedObjective = 0;
@@ -134,6 +151,14 @@
     EXPECT_TRUE(Shown("Timed Objective Value: 4 (x2 = 8) "));
     EXPECT_TRUE(Shown("score from held VH:   8 Total:   8 "));
     EXPECT_EQ(gTimedMultiplier, 2);
+    // Turn 22 doubles the plain value, not what turn 21 doubled: 8 points more, a total of 8 + 8.
+    gScenario.turn = 22;
+    lines_.clear();
+    ShowTurnScore(0);
+    EXPECT_TRUE(Shown("Timed Objective Value: 4 (x2 = 8) "));
+    EXPECT_TRUE(Shown("score from held VH:   8 Total:"));
+    EXPECT_EQ(gTimedMultiplier, 2);
+    EXPECT_EQ(+gScenario.timedObjectivePoints[0], 16);
     // The next show starts from single value again.
     gScenario.turn = 5;
     // Turn 5 comes before the defender's first scoring turn, so nothing is drawn, yet the
